The launcher can end the channel by sending "Pipes Closed" or simply by hanging up, but the tests that exchange texts or send output only ever use the first way. A channel that loses a text, or cuts its output short, when the launcher disappears after real traffic would go unnoticed. Please let the message, sending and broken-output tests run with both endings. Also cover a channel closed before any text was sent, and check that without `--enable_pipes` the closing text is left unread like any other text. All existing cases should keep their checks.

The `messages` test drives the channel with a list of writes, waits for each one to arrive, and then always sends "Pipes Closed". `sendFmt` and `writeToClosedOutput` do the same: they write the closing text and then call `CloseWrite`. In these three tests the child has therefore always been told that the channel is over before its standard input ends.

A launcher does not have to be that polite. If it crashes or exits early, its end of the pipe closes and no closing text is ever written. A bare hang-up with no traffic before it probably has its own case already, and I leave that alone. What these tests do not cover is a hang-up on a channel that has already carried texts or produced output, which is the likelier situation in practice.

The two endings probably take different paths in the child. One is a text that is read and compared, the other is the end of standard input. After traffic, the second path could go wrong in its own ways: the last text could be delivered again, an empty text could reach the handler, or bytes already sent to standard output could be lost at shutdown. The cases should pin down that none of this happens.

I want the ending to be a property of the data row, because the expectations before the ending are identical for both. A `bool` column named `hangUp` does this. The alternative is to copy each test body with one line changed, and then the copies could drift apart. Global test data would also work, but it would rerun every function in the class, including those where the ending is not the question, so a column in the functions concerned is more precise.

`Child` gains two small helpers. `endChannel` writes "Pipes Closed" unless the row asks for a hang-up, and calls `CloseWrite` in both cases, which matches what `sendFmt` and `writeToClosedOutput` do today. `leftovers` returns the lines that report unread text in hexadecimal. Its pattern requires at least one pair of hex digits, so a line reporting nothing would not count as leftover text. I do not want to depend on how the child words that.

`messages` cannot use `endChannel`, because after the closing text it writes once more to prove that the channel no longer reads, and only then closes the pipe. That step makes no sense after a hang-up, since the writing end is already gone. The test therefore branches. With the closing text it keeps the extra write and the check for the leftover line. With a hang-up it closes the pipe straight away and later checks that no text was left over.

That last check is sound because the loop waits for each message before moving on, and the expected line holds the hex of the whole write. When the pipe closes, every byte written has already been seen by the handler. Any leftover text would mean that the channel reported something it had not consumed.

Take the single write "Bring Module To Front". Today the child prints `message 4272696e67204d6f64756c6520546f2046726f6e74`, the test sends "Pipes Closed" and waits for `ended closed=1 active=0`, and the same text written again must appear as a leftover. That row stays as it is, with `hangUp` false. The new row with the same write and `hangUp` true expects the same message line and the same `ended closed=1 active=0`, but the closing text is never sent. The list of messages must still hold exactly that one entry after the child has finished.

Some other rows are worth having. Two separate writes before a hang-up show that neither is dropped or repeated. The text "Bring Module To FrontPipes Closed" before a hang-up shows that a glued closing text is still an ordinary message and that it is the end of the pipe that closes the channel. An empty list of writes with the closing text covers a launcher that changes its mind at once: the loop body does not run, `expected` stays empty, and "Pipes Closed" is the first thing the channel reads. In that case the handler must receive nothing.

For `sendFmt`, the rows with a hang-up repeat the three kinds of format: nothing to fill, a filled placeholder, and UTF-8. With the format "%s ready" and the argument "Module", the child must leave exactly `Module ready` on its standard output even though no closing text follows. The test already waits for `sent 0` before it ends the channel, so it does not race the write against the hang-up. I also wait for `ended closed=1 active=0` there, so that a channel that fails to notice its ending is reported at that step, not by `finish` after its 20000 ms limit.

`writeToClosedOutput` needs only two rows, one per ending. Its point is that a failed write does not bring the module down, and a launcher that has stopped reading is quite likely to vanish without a closing text. The existing checks for `sent 1`, a normal exit and exit code 0 hold for both rows. I do not add a check of the `ended` line there, because the exit state is what this test is about.

The closing text also deserves a look when the option is absent. Today `withoutOption` writes only "Bring Module To Front" and expects `ended closed=0 active=0` together with the leftover line. If the thread reads nothing, "Pipes Closed" must behave the same way: it must not set `closed` to 1, and it must come back as a leftover. Turning the text into a column gives that case, and a UTF-8 text beside it costs one more line. The check that no messages arrived still applies to every row.

No change to the child or to `TPipesParent` is needed. `CloseWrite` is documented as ending the child's standard input, which is exactly the hang-up I need, and the options passed to the child are the ones already in use. The comment above `messages` says that "Pipes Closed" ends the thread, so it should mention the hang-up as well.

One expectation rests on inference: after a hang-up the handler gets no extra, empty text. The comment above `messages` says that every write arrives as one text, and a hang-up is not a write, so this is the behaviour the channel promises. If it did not hold, the comparison with `expected` after `finish` would show the additional entry, which is the kind of fault these rows are meant to expose.

@@ -36,6 +36,16 @@
         bool finish() { return P.WaitFinished(20000); }
         void write(const QString& text) { QVERIFY(P.Write(text.toUtf8())); }
         QStringList messages() const { return Lines.filter(QRegularExpression("^message ")); }
+        // Texts the channel left unread on the child's standard input.
+        QStringList leftovers() const {
+            return Lines.filter(QRegularExpression("^leftover ([0-9a-f]{2})+$"));
+        }
+        // The launcher leaves: after the closing text or, hanging up, without it.
+        void endChannel(bool hangUp) {
+            if (!hangUp)
+                write("Pipes Closed");
+            P.CloseWrite();
+        }
     };
     static QString hex(const QString& text) { return QString::fromLatin1(text.toUtf8().toHex()); }
     static QString messageLine(const QString& text) { return "message " + hex(text); }
@@ -43,18 +53,28 @@
 private slots:
     void messages_data() {
         QTest::addColumn<QStringList>("writes"); // each one write, read before the next
-        QTest::newRow("bring to front") << QStringList{"Bring Module To Front"};
+        QTest::addColumn<bool>("hangUp");        // the launcher leaves without "Pipes Closed"
+        QTest::newRow("closed before any text") << QStringList{} << false;
+        QTest::newRow("bring to front") << QStringList{"Bring Module To Front"} << false;
         QTest::newRow("twice, each read alone")
-            << QStringList{"Bring Module To Front", "Bring Module To Front"};
+            << QStringList{"Bring Module To Front", "Bring Module To Front"} << false;
         QTest::newRow("two in one poll form one text")
-            << QStringList{"Bring Module To FrontBring Module To Front"};
-        QTest::newRow("closing text glued to another") << QStringList{"Bring Module To FrontPipes Closed"};
-        QTest::newRow("utf-8") << QStringList{"把模块调到前面"};
+            << QStringList{"Bring Module To FrontBring Module To Front"} << false;
+        QTest::newRow("closing text glued to another")
+            << QStringList{"Bring Module To FrontPipes Closed"} << false;
+        QTest::newRow("utf-8") << QStringList{"把模块调到前面"} << false;
+        QTest::newRow("hang-up after one text") << QStringList{"Bring Module To Front"} << true;
+        QTest::newRow("hang-up after two texts")
+            << QStringList{"Bring Module To Front", "Bring Module To Front"} << true;
+        QTest::newRow("hang-up after a glued closing text")
+            << QStringList{"Bring Module To FrontPipes Closed"} << true;
+        QTest::newRow("hang-up after utf-8") << QStringList{"把模块调到前面"} << true;
     }
     // Every write reaches the main thread's handler as one text; "Pipes Closed"
-    // ends the thread and IsActive turns false.
+    // or the launcher's hang-up ends the thread and IsActive turns false.
     void messages() {
         QFETCH(QStringList, writes);
+        QFETCH(bool, hangUp);
         Child c({"--enable_pipes"});
         QVERIFY(c.waitFor("active 1"));
         QStringList expected;
@@ -65,14 +85,22 @@
                      qPrintable(c.Lines.join('|')));
         }
         QCOMPARE(c.messages(), expected);
-        c.write("Pipes Closed");
-        QVERIFY(c.waitFor("ended closed=1 active=0"));
-        c.write("Bring Module To Front"); // no longer read by the channel
-        c.P.CloseWrite();
+        if (hangUp)
+            c.P.CloseWrite();
+        else
+            c.write("Pipes Closed");
+        QVERIFY2(c.waitFor("ended closed=1 active=0"), qPrintable(c.Lines.join('|')));
+        if (!hangUp) {
+            c.write("Bring Module To Front"); // no longer read by the channel
+            c.P.CloseWrite();
+        }
         QVERIFY(c.finish());
         c.collect();
         QCOMPARE(c.messages(), expected);
-        QVERIFY(c.Lines.contains("leftover " + hex("Bring Module To Front")));
+        if (hangUp)
+            QVERIFY(c.leftovers().isEmpty()); // every write was read before the hang-up
+        else
+            QVERIFY(c.Lines.contains("leftover " + hex("Bring Module To Front")));
         QCOMPARE(c.P.ExitCode(), 0);
     }
 
@@ -86,14 +114,22 @@
         QCOMPARE(c.P.ExitCode(), 0);
     }
 
-    // Without --enable_pipes the thread ends at once and reads nothing.
+    void withoutOption_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("bring to front") << "Bring Module To Front";
+        QTest::newRow("closing text") << "Pipes Closed";
+        QTest::newRow("utf-8") << "把模块调到前面";
+    }
+    // Without --enable_pipes the thread ends at once and reads nothing, not even
+    // the closing text.
     void withoutOption() {
+        QFETCH(QString, text);
         Child c({});
         QVERIFY(c.waitFor("active 0"));
-        c.write("Bring Module To Front");
+        c.write(text);
         c.P.CloseWrite();
         QVERIFY(c.waitFor("ended closed=0 active=0"));
-        QVERIFY(c.waitFor("leftover " + hex("Bring Module To Front")));
+        QVERIFY(c.waitFor("leftover " + hex(text)));
         QVERIFY(c.messages().isEmpty());
     }
 
@@ -101,36 +137,50 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("arg");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("hangUp"); // the launcher leaves without "Pipes Closed"
         QTest::newRow("upgrade: nothing to fill") << "Upgrade"
-                                                  << "Merolan" << QByteArray("Upgrade");
+                                                  << "Merolan" << QByteArray("Upgrade") << false;
         QTest::newRow("placeholder filled") << "%s ready"
-                                            << "Merolan" << QByteArray("Merolan ready");
+                                            << "Merolan" << QByteArray("Merolan ready") << false;
         QTest::newRow("utf-8") << "升级%s"
-                               << "模块" << QString("升级模块").toUtf8();
+                               << "模块" << QString("升级模块").toUtf8() << false;
+        QTest::newRow("hang-up: nothing to fill") << "Upgrade"
+                                                  << "Module" << QByteArray("Upgrade") << true;
+        QTest::newRow("hang-up: placeholder filled") << "%s ready"
+                                                     << "Module" << QByteArray("Module ready") << true;
+        QTest::newRow("hang-up: utf-8") << "升级%s"
+                                        << "模块" << QString("升级模块").toUtf8() << true;
     }
     // Exactly the bytes of the text, nothing before or after.
     void sendFmt() {
         QFETCH(QString, format);
         QFETCH(QString, arg);
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, hangUp);
         Child c({"--enable_pipes", "--send-format=" + format, "--send-arg=" + arg});
         QVERIFY(c.waitFor("active 1"));
         c.write("send");
         QVERIFY(c.waitFor("sent 0"));
-        c.write("Pipes Closed");
-        c.P.CloseWrite();
+        c.endChannel(hangUp);
+        QVERIFY2(c.waitFor("ended closed=1 active=0"), qPrintable(c.Lines.join('|')));
         QVERIFY(c.finish());
         QCOMPARE(c.P.ReadStdOut(), bytes);
     }
 
-    // Writing after the launcher stopped reading fails quietly; the module lives on.
+    void writeToClosedOutput_data() {
+        QTest::addColumn<bool>("hangUp"); // the launcher leaves without "Pipes Closed"
+        QTest::newRow("closing text") << false;
+        QTest::newRow("hang-up") << true;
+    }
+    // Writing after the launcher stopped reading fails quietly; the module lives on
+    // and ends normally however the launcher leaves.
     void writeToClosedOutput() {
+        QFETCH(bool, hangUp);
         Child c({"--enable_pipes", "--send-format=Upgrade", "--send-arg=Merolan", "--break-stdout"});
         QVERIFY(c.waitFor("active 1"));
         c.write("send");
         QVERIFY2(c.waitFor("sent 1"), qPrintable(c.Lines.join('|'))); // the write met a broken pipe
-        c.write("Pipes Closed");
-        c.P.CloseWrite();
+        c.endChannel(hangUp);
         QVERIFY(c.finish());
         QVERIFY(c.P.NormalExit());
         QCOMPARE(c.P.ExitCode(), 0);
